The codec tests have no case for the Credentials map of Wide. It is field 17, a map whose key takes two bytes on the wire, and its values are optional records marked as secret. A mistake in its size, its position in the output or its error texts would go unnoticed.

Please cover Credentials in encoding, including null, empty and filled values and its place after the child. Also cover a buffer that is too small, malformed input, decoding onto existing entries, a failed entry, and the file whose error value is returned. The random-change test should include such an entry too.

Credentials is the field of Wide with the highest number, 17, and the tests do not touch it. Its key is (17 << 3) | 2 = 138, which no longer fits in seven bits and is written as 8a 01. That makes it a map whose every entry starts with a two-byte key, while the map checks around the places I change use Labels, with the key 3a, and a group entry, with the key 42. Both are one-byte keys.

The risk is concrete. DelimitedSize counts exactly one byte for the key, which is right only for field numbers below 16. If the size of a map entry were computed that way for field 17, the result would be one byte short per entry. The child field also has a two-byte key, but it is a single optional record, and the engine probably handles maps on a separate path. A passing child case therefore says little about Credentials.

The natural home for the encoding cases is the table of field kinds. Each case there compares the complete bytes, decodes them and encodes the result again, and Encode also checks the length against Size. Three more entries get all of that for free. A separate test function would have to repeat the round trip, so I prefer to extend the table.

The first case puts a null value under "n" and a present empty record under "p". After the status and the shared tail, I expect 8a 01 03 0a 01 6e for the null and 8a 01 05 0a 01 70 12 00 for the empty record. The two differ only in the entry length, the key text and the trailing 12 00, and that trailing field is what lets a decoder tell them apart.

The second case stores a value with content: the JSON text "s" with its quotes, and the owner "ops". Each of the two fields takes five bytes, so the record has length 0a, and the entry adds five bytes for a total of 0f. This matters for a further reason. The field is marked secret in its table, and that mark is meant for diagnostic renderings that may reach a log. Spelling out 22 73 22 in the expected bytes pins down that no masking reaches the wire.

The third case sets the credentials first and the child second, and expects 82 01 before 8a 01. The order of assignment in the test is irrelevant to the encoder, but the expected string fixes that both come after TypeMeta and that the child comes first. The nested child is an empty Wide of ten bytes, so the shared tail appears twice in the expected string.

For the buffer check, the interesting size is one that runs out in the middle of a key. The encoding is written backwards, so the last field goes in first. A null entry under "k" needs 0a 01 6b and the length 03, which is four bytes. In a buffer of five bytes one byte is then left, and the key needs two. Under the new lines MarshalToSizedBuffer must report "proto: buffer of 5 bytes too small for Wide". MarshalTo knows the full size, so its message also says that 16 bytes are needed: ten for an otherwise empty Wide and six for the entry. I use a heap buffer of exactly five bytes, so a sanitizer can catch a write in front of it.

On the decoding side, the neighbouring error check feeds 12 00 to Wide and expects a wrong wire type for Flag. The equivalent for field 17 is 88 01 00, and the new lines expect "proto: wrong wireType = 0 for field Credentials". The input 8c 01 carries wire type 4 and must give the end-group text with the name Wide. A lone 8a stops inside the key, 8a 01 stops before the length, and 8a 01 05 0a 01 6b announces five bytes but holds three. All three of these must end in "unexpected EOF". A bad key inside the value has to surface with the name OwnedValue, unchanged by the map around it.

Merging deserves its own check, because maps and optional records behave differently. The child merges, which is why "kept" survives in the existing lines, whereas a map entry replaces what its key held. I start with a value of 1 and the owner "x" under "a", then decode an entry that carries the owner "y" alone. The result must equal a record with just that owner. If the decoder merged instead, the value 1 would still be there and the comparison would fail. The entry under "b" is absent from the input and must keep its owner "z".

A failed entry must not be stored, and the existing check shows this for Labels with an empty map. For Credentials I put a complete null entry for "k" in front of the failing entry for "a". The map must then have exactly one element, "k". This pins down two things at once: the broken entry is dropped, and the entry decoded before it stays. Reusing the record named bad is safe, because the Labels input leaves no credentials behind.

The error values need two inputs, because two files are involved. Ten ff bytes directly after 8a 01 are the length of the entry, which Wide reads, so the overflow value must be the one of file B. The same ten bytes inside field 2 of the entry are read as a key of OwnedValue, which belongs to file A. The two messages are equal, so comparing texts would prove nothing, and Is has to be used as in the checks next to it.

Finally, the record that the random-change test starts from gains one credentials entry, so that truncated and altered bytes also land in two-byte map keys. That test asserts no particular outcome for the altered input, so a longer starting encoding only shifts which bytes change. No codec behaviour changes with any of this, and the existing expectations stay as they are.

@@ -186,6 +186,25 @@
     v.meta.kind = "K";
     v.meta.api_version = "v1";
   });
+  // The key of field 17 is (17 << 3) | 2 = 138, which takes two bytes, 8a 01, in front of every
+  // entry. The null "n" and the empty "p" differ by the 12 00, as in the map with one-byte keys.
+  add("map with a two-byte key: null and empty values",
+      "0a 00 " + tail + " 8a 01 03 0a 01 6e 8a 01 05 0a 01 70 12 00", [](Wide& v) {
+        v.credentials["n"] = Opt<OwnedValue>();
+        v.credentials["p"] = OwnedValue{};
+      });
+  // The field is marked secret in its table, which concerns renderings for people only: the wire
+  // holds the value as it is, 22 73 22.
+  add("secret value written unmasked",
+      "0a 00 " + tail + " 8a 01 0f 0a 01 6b 12 0a 0a 03 22 73 22 12 03 6f 70 73", [](Wide& v) {
+        v.credentials["k"] =
+            OwnedValue{.value = RawJson(std::string_view("\"s\"")), .owner = "ops"};
+      });
+  add("child before credentials, both after TypeMeta",
+      "0a 00 " + tail + " 82 01 0a 0a 00 " + tail + " 8a 01 03 0a 01 6b", [](Wide& v) {
+        v.credentials["k"] = Opt<OwnedValue>();
+        v.child.emplace();
+      });
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Encode(c.value)), c.want) << c.name;
     Wide back;
@@ -285,6 +304,19 @@
         to.error().Message(),
         Sprintf("proto: buffer of %d bytes too small for KeyValue: %d bytes needed", size, n));
   }
+  // The room can also run out inside a two-byte key. Credentials is the last field and is written
+  // first: 03 0a 01 6b takes four of the five bytes, and the key 8a 01 needs two more.
+  Wide w;
+  w.credentials["k"] = Opt<OwnedValue>();
+  std::vector<char> split(5);
+  auto cut = MarshalToSizedBuffer(w, std::span<char>(split.data(), split.size()));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().Message(), "proto: buffer of 5 bytes too small for Wide");
+  auto cut_front = MarshalTo(w, std::span<char>(split.data(), split.size()));
+  ASSERT_FALSE(cut_front.has_value());
+  // Ten bytes for an otherwise empty Wide and six for the entry.
+  EXPECT_EQ(cut_front.error().Message(),
+            "proto: buffer of 5 bytes too small for Wide: 16 bytes needed");
 }
 
 // A set Spec makes the encoding fail, while an absent one is simply not written, as the "absent
@@ -359,6 +391,15 @@
   EXPECT_EQ(DecodeError<NodeFlag>("08 00"), "proto: wrong wireType = 0 for field KeyValue");
   EXPECT_EQ(DecodeError<NodeFlag>("0a 01 02"), "proto: KeyValue: illegal tag 0 (wire type 2)");
   EXPECT_EQ(DecodeError<Wide>("12 00"), "proto: wrong wireType = 2 for field Flag");
+  // Field 17 has keys of two bytes: 88 01, 8a 01 and 8c 01 carry the wire types 0, 2 and 4.
+  EXPECT_EQ(DecodeError<Wide>("88 01 00"), "proto: wrong wireType = 0 for field Credentials");
+  EXPECT_EQ(DecodeError<Wide>("8c 01"), "proto: Wide: wiretype end group for non-group");
+  // The input ends inside the key, before the length, and inside the entry.
+  EXPECT_EQ(DecodeError<Wide>("8a"), "unexpected EOF");
+  EXPECT_EQ(DecodeError<Wide>("8a 01"), "unexpected EOF");
+  EXPECT_EQ(DecodeError<Wide>("8a 01 05 0a 01 6b"), "unexpected EOF");
+  EXPECT_EQ(DecodeError<Wide>("8a 01 03 12 01 02"),
+            "proto: OwnedValue: illegal tag 0 (wire type 2)");
   // 5a is the Amount, and 62 61 64 spells "bad", which its Codec refuses after reading it.
   EXPECT_EQ(DecodeError<Wide>("5a 05 0a 03 62 61 64"),
             "quantities must match the regular expression");
@@ -410,6 +451,16 @@
   EXPECT_EQ(w.reason, "x");
   EXPECT_EQ(w.child->reason, "kept");
   EXPECT_EQ(w.labels, (std::map<std::string, std::string>{{"a", "2"}, {"b", "4"}}));
+
+  // A map entry replaces the record under its key, where an optional record like the child merges:
+  // the entry for "a" holds the owner "y" alone, so the value "1" is gone afterwards.
+  w.credentials["a"] = OwnedValue{.value = RawJson(std::string_view("1")), .owner = "x"};
+  w.credentials["b"] = OwnedValue{.owner = "z"};
+  ASSERT_FALSE(Unmarshal(Bin("8a 01 08 0a 01 61 12 03 12 01 79"), w));
+  ASSERT_TRUE(w.credentials["a"].has_value());
+  EXPECT_EQ(*w.credentials["a"], OwnedValue{.owner = "y"});
+  ASSERT_TRUE(w.credentials["b"].has_value());
+  EXPECT_EQ(*w.credentials["b"], OwnedValue{.owner = "z"});
 
   // A varint of any non-zero value is true; 32-bit integers take the low 32 bits.
   SizingRange r;
@@ -484,6 +535,10 @@
   // fails. Storing must wait until the whole entry has been read.
   EXPECT_TRUE(Unmarshal(Bin("3a 05 0a 01 61 12 05"), bad));
   EXPECT_TRUE(bad.labels.empty());
+  // With a complete entry "k" in front of the failing "a", the complete one stays.
+  EXPECT_TRUE(Unmarshal(Bin("8a 01 03 0a 01 6b 8a 01 05 0a 01 61 12 05"), bad));
+  EXPECT_EQ(bad.credentials.size(), 1U);
+  EXPECT_TRUE(bad.credentials.contains("k"));
 }
 
 // The second port reads its name "b" and then meets the bad key 02. The element is already in the
@@ -515,6 +570,12 @@
   // the overflow value is that of file A.
   const Error in_a = Unmarshal(Bin("42 0c 12 0a ff ff ff ff ff ff ff ff ff ff"), b);
   EXPECT_TRUE(Is(in_a, ErrorsOf(testrec::kFileA).integer_overflow)) << in_a.Message();
+  // 8a 01 is a Credentials entry. Its length is read by Wide and fails with the value of file B;
+  // the same bytes inside the entry's OwnedValue fail with the value of file A.
+  const Error in_length = Unmarshal(Bin("8a 01 ff ff ff ff ff ff ff ff ff ff"), b);
+  EXPECT_TRUE(Is(in_length, ErrorsOf(testrec::kFileB).integer_overflow)) << in_length.Message();
+  const Error in_value = Unmarshal(Bin("8a 01 0c 12 0a ff ff ff ff ff ff ff ff ff ff"), b);
+  EXPECT_TRUE(Is(in_value, ErrorsOf(testrec::kFileA).integer_overflow)) << in_value.Message();
 }
 
 TEST(ProtoDecode, DeepNestingFailsCleanly) {
@@ -548,6 +609,8 @@
                             .reason = Bytes(std::string_view("r"))};
   w.groups["g"].ports.emplace_back(ProtoPort{.name = "web", .protocol = "TCP", .port = 8080});
   w.amount = testrec::Amount{"5"};
+  // A map entry with a two-byte key, so that changes also hit either half of such a key.
+  w.credentials["s"] = OwnedValue{.owner = "y"};
   // Two further levels of Wide, one through the optional child and one through a map, so that
   // changed bytes also land in nested lengths and keys.
   w.child.emplace().children["c"].emplace().big = -5;
